The channel table code restates by hand what its header already declares. Resetting a channel's statistics spells out the same start values that a new channel has by default. The row texts depend on being appended in exactly the column order, with a hard-coded count of dashes for a channel without samples. If a default, or the order or number of columns, changes in the header, these places can silently disagree with it. Please make the reset and the row texts follow the header's declarations. The resulting values and texts must stay exactly as they are today.

ResetStatistics writes seven literals into the channel: 1e30 and -1e30 for the extremes, zeros for Current, Sum, SumSq and Count, and false for HasData. TChannelInfo declares the same seven values as its member defaults, so the empty state of a run is defined twice. If one side changes, for example to wider start extremes, a newly created channel and a reset channel begin from different states, and the compiler does not notice.

RowTexts has the same weakness with respect to TColumn. It streams the texts into a QStringList one after another, so the position of each text comes from the order of the << operators and not from the enumerator. The branch without samples adds its dashes in a loop up to 6, which is simply the number of statistics columns counted by hand. The comment above ColumnWidths admits the coupling: widths, keys and row texts have to be moved together.

For the reset, I take the values from a default-constructed TChannelInfo and copy the seven statistics members from it. Assigning a whole new TChannelInfo to c would be shorter, but it would also clear Visible, Label, Color and Series. The curve form resets channels that it keeps, so losing the label or the series pointer there would be a real bug. Copying member by member keeps the present scope of the function, and I say so in its comment. The temporary object costs an empty QString and a few numbers, which does not matter here.

For the row, I first fill the list with ColumnCount dashes and then assign each text through its enumerator, such as t[colMin]. The dash thereby becomes the default content of a cell, so the else branch and its 6 both disappear. I considered a loop over the columns with a switch that returns one text per column, but it needs more code and would either recompute the condition or pass it around. Indexed assignment shows the same mapping in one line per column. The condition on HasData and Count stays as it is, so a channel with HasData set but a Count of 0 still shows dashes and never reaches the division.

Take a visible channel with index 2, the label "U" and the samples 3 and -3. Sum is 0, SumSq is 18 and Count is 2, so avg is 0 and rms is 3. The present lines append "[x]", "2", "U" and the colour text, then the formatted values of -3, -3, 3, 0, 6 and 3. The new lines put the same ten texts at the same indices, because the enumerators run from colVisible at 0 to colRms at 9 in that order. Without a sample, both versions give the four leading texts followed by six dashes.

The difference appears when the header changes. Suppose colMin and colMax trade places in TColumn. The present lines still put the minimum at index 5, which would then be the index of colMax, so the two figures appear under the wrong columns. The new lines put the minimum at index 6, where colMin then is. Likewise, if ColumnCount grows to 11, the present lines still return ten texts, while the new ones return eleven, with a dash in any column that has no text assigned yet.

ColumnWidths and ColumnKeys remain positional. They are plain static arrays declared in the header, and standard C++ has no initialiser that names an array index, so I leave them alone. Their comment has to change, though, because RowTexts no longer belongs to the group that must be reordered by hand.

A test should pin down that RowTexts returns ColumnCount entries both with and without samples, and should check the example above by enumerator instead of by number. It should also reset a channel that has samples and confirm two things: the seven statistics members equal those of a new TChannelInfo, and Visible, Label, Color and Series are untouched. These checks hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -14,8 +14,8 @@
 
 #include <cmath>
 
-// Widths, keys and the texts from RowTexts all follow the order of TColumn, so a column must be
-// moved in all of them together.
+// Widths and keys follow the order of TColumn, so a column must be moved in both of them together
+// with its enumerator. RowTexts places its texts by enumerator and follows by itself.
 const int TChannelTable::ColumnWidths[ColumnCount] = {40, 0, 150, 60, 80, 80, 80, 80, 80, 80};
 const char *const TChannelTable::ColumnKeys[ColumnCount] = {
     "CURVE_COL_VISIBLE", "CURVE_COL_CHANNEL", "CURVE_COL_LABEL", "CURVE_COL_COLOR", "CURVE_COL_CURRENT",
@@ -23,14 +23,16 @@
 
 void TChannelTable::ResetStatistics(TChannelInfo &c)
 {
-    // The extremes start crossed over, so the first ordinary sample replaces both.
-    c.Min = 1e30;
-    c.Max = -1e30;
-    c.Current = 0;
-    c.Sum = 0;
-    c.SumSq = 0;
-    c.Count = 0;
-    c.HasData = false;
+    // A new channel holds the start values of a run. Its extremes are crossed over, so the first
+    // ordinary sample replaces both. Visible, Label, Color and Series of c are kept.
+    const TChannelInfo fresh{};
+    c.Min = fresh.Min;
+    c.Max = fresh.Max;
+    c.Current = fresh.Current;
+    c.Sum = fresh.Sum;
+    c.SumSq = fresh.SumSq;
+    c.Count = fresh.Count;
+    c.HasData = fresh.HasData;
 }
 
 void TChannelTable::UpdateStatistics(TChannelInfo &c, double v)
@@ -77,18 +79,24 @@
 
 QStringList TChannelTable::RowTexts(const TChannelInfo &c, int index)
 {
+    // Every column starts as a dash; the statistics keep it until the channel has a sample.
     QStringList t;
-    t << (c.Visible ? QStringLiteral("[x]") : QStringLiteral("[ ]")) << QString::number(index) << c.Label
-      << ColorText(c.Color);
+    for (int i = 0; i < ColumnCount; ++i)
+        t << QStringLiteral("-");
+    t[colVisible] = c.Visible ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    t[colChannel] = QString::number(index);
+    t[colLabel] = c.Label;
+    t[colColor] = ColorText(c.Color);
     if (c.HasData && c.Count > 0) {
         // For the samples 3 and -3 the sums are 0 and 18, giving an average of 0 and an RMS of 3.
         const double avg = c.Sum / static_cast<double>(c.Count);
         const double rms = std::sqrt(c.SumSq / static_cast<double>(c.Count));
-        t << FormatStat(c.Current) << FormatStat(c.Min) << FormatStat(c.Max) << FormatStat(avg)
-          << FormatStat(c.Max - c.Min) << FormatStat(rms);
-    } else {
-        for (int i = 0; i < 6; ++i)
-            t << QStringLiteral("-");
+        t[colCurrent] = FormatStat(c.Current);
+        t[colMin] = FormatStat(c.Min);
+        t[colMax] = FormatStat(c.Max);
+        t[colAvg] = FormatStat(avg);
+        t[colP2P] = FormatStat(c.Max - c.Min);
+        t[colRms] = FormatStat(rms);
     }
     return t;
 }
